A failed ReadSmartTables can still leave values that FirstFailingAttribute reports as a failing attribute. If the call runs out of memory, the tables of an earlier call keep the previous drive's values, and newly allocated tables hold whatever was in that memory. If only the threshold read fails, the new attributes are compared with thresholds that are all zero, so a pre-failure attribute with a worst value of 0 counts as failing.

After any failed ReadSmartTables, both tables should be blank where they exist, and FirstFailingAttribute should return -1. Result codes and successful reads must stay as they are. Otherwise a healthy drive can be condemned on data that is not its own.

ReadSmartTables allocates the scratch block and whichever tables are missing, and then checks all three pointers. If one of them is null, it returns kSmartOutOfMemory. The two memset calls that clear the tables come after that check, so the out-of-memory return skips them. The comment above the function says that a second call does not show the previous drive's values after a failure, and on this path that is not true.

Two situations go wrong there. In the first, both tables exist from an earlier call and only the scratch allocation fails, so the previous drive's records stay in place. In the second, the tables are new: the scratch block needs 360 bytes, while the tables need 120 and 60, so DosAllocate can refuse the first request and still grant the other two. Nothing has written to those tables yet, and the DosAllocate interface does not promise zeroed memory, so their contents are arbitrary.

The threshold read has a related problem. When it fails, the attribute table already holds this drive's values while the thresholds are still zero, as the comment on the chain says. FirstFailingAttribute treats equality as failing, so a pre-failure attribute whose worst value is 0 is reported against a threshold that the drive never delivered. This matters to the SMART check in the diagnostics, which calls ReadSmartTables and returns kSmartAttributeFailed when FirstFailingAttribute is not negative. Whether it looks at the result code in between still has to be checked, but the tables should not depend on that.

Take a drive whose entry 3 has the pre-failure flag, worst value 40 and threshold 51, and suppose a later call for another drive cannot get its scratch block. Under the present lines the call returns kSmartOutOfMemory, entry 3 still reads 51 against 40, and FirstFailingAttribute returns 3 for the wrong drive, provided no earlier entry fails. Under the new lines both tables are zero before the pointers are checked. No entry then carries the flag, and the answer is -1. Now take a drive whose entry 0 has the flag and worst value 0, and whose threshold read fails. Today the result is kSmartReadThresholdsFailed and FirstFailingAttribute returns 0; with the attribute table cleared in that branch it returns -1, while the result code stays the same.

The simplest idea is to move the two memset calls above the check, but then each needs its own null guard. I prefer a small helper, PrepareTable, which clears a table that exists and otherwise allocates a zeroed one through AllocateZeroed. It returns whether the table is there. A second helper, ClearTable, holds the size calculation, and the threshold branch uses it too. Both are templates in the unnamed namespace, because the two record types differ and the class declaration need not change.

I could instead make FirstFailingAttribute refuse to answer after a failed read, but that needs a remembered state in the object and would still leave another drive's values in the public tables. I could also treat a threshold of 0 as never failing. That would change the verdict for a successful read in which the drive really delivers a zero threshold, so I leave the comparison alone.

The two PrepareTable results go into separate variables before the check. If the calls were joined with a short-circuiting operator, a failed attribute allocation would skip the threshold table and leave its old contents. The order of allocation stays scratch, attributes, thresholds, and a table that was allocated still stays in its member for the next call. One difference is visible to code that reads attributeTable directly: after kSmartReadThresholdsFailed it finds zeros instead of the attributes just read. The header comment at the top also has to say what a failed read leaves behind.

Tests should fill both tables from a drive with a failing attribute, make the next scratch allocation fail, and expect kSmartOutOfMemory followed by -1. A second case should refuse the scratch block on a first call while the backend hands out memory filled with 0xFF. A third should fail the threshold read for a pre-failure attribute with worst value 0 and expect kSmartReadThresholdsFailed and -1.

@@ -2,9 +2,9 @@
  * Sends SMART commands and turns the drive's answers into two tables that can be searched for a
  * failing attribute. ReadSmartTables runs the sequence: it enables SMART, then reads the data and
  * the threshold sector, each going from readBuffer through a scratch copy into its table.
- * FirstFailingAttribute works on those tables, so it needs a successful ReadSmartTables first,
- * while SmartThresholdExceeded looks only at result registers. The object owns both tables until
- * they are released.
+ * FirstFailingAttribute works on those tables; a failed ReadSmartTables leaves them blank, so that
+ * it finds nothing then. SmartThresholdExceeded looks only at result registers. The object owns
+ * both tables until they are released.
  */
 #include "drive/smart.h"
 
@@ -19,6 +19,24 @@
     void* block = platform::DosAllocate(bytes);
     if (block) std::memset(block, 0, bytes);
     return block;
+}
+
+// A blank record lacks the pre-failure flag, so FirstFailingAttribute passes over it.
+template <typename Record>
+void ClearTable(Record* table) {
+    std::memset(table, 0, CSmart::kSmartEntries * sizeof(Record));
+}
+
+// Makes `table` blank: clears the one of an earlier call or allocates a zeroed one.
+// False when there is no memory for it; `table` is then nullptr.
+template <typename Record>
+bool PrepareTable(Record*& table) {
+    if (table) {
+        ClearTable(table);
+    } else {
+        table = static_cast<Record*>(AllocateZeroed(CSmart::kSmartEntries * sizeof(Record)));
+    }
+    return table != nullptr;
 }
 
 bool ReadsSmartData(uint8_t subcommand) {
@@ -79,32 +97,28 @@
 // neither leaks them nor shows the previous drive's values after a failure.
 uint8_t CSmart::ReadSmartTables(int position) {
     auto* scratch = static_cast<ScratchEntry*>(AllocateZeroed(kSmartEntries * kSmartEntryBytes));
-    if (!attributeTable) {
-        attributeTable = static_cast<SmartAttribute*>(
-            platform::DosAllocate(kSmartEntries * sizeof(SmartAttribute)));
-    }
-    if (!thresholdTable) {
-        thresholdTable = static_cast<SmartThreshold*>(
-            platform::DosAllocate(kSmartEntries * sizeof(SmartThreshold)));
-    }
+    // Both tables are prepared before any return, whatever the other allocations gave, so that
+    // running out of memory leaves no old values behind either.
+    const bool attributesReady = PrepareTable(attributeTable);
+    const bool thresholdsReady = PrepareTable(thresholdTable);
     // Only the scratch block is given back here; a table that was allocated stays in its member
     // for the next call or the release.
-    if (!scratch || !attributeTable || !thresholdTable) {
+    if (!scratch || !attributesReady || !thresholdsReady) {
         if (scratch) platform::DosRelease(scratch);
         return kSmartOutOfMemory;
     }
-    std::memset(attributeTable, 0, kSmartEntries * sizeof(SmartAttribute));
-    std::memset(thresholdTable, 0, kSmartEntries * sizeof(SmartThreshold));
 
     uint8_t result = kSmartOk;
-    // The chain stops at the first failure, and the code tells which step it was. If the threshold
-    // read fails, the attribute table is already filled while the thresholds are still zero.
+    // The chain stops at the first failure, and the code tells which step it was.
     if (!SmartCommand(position, NonData, ata::kSmartEnable)) {
         result = kSmartEnableFailed;
     } else if (!SmartReadTable(position, scratch, ata::kSmartReadData)) {
         result = kSmartReadDataFailed;
     } else if (!SmartReadTable(position, scratch, ata::kSmartReadThresholds)) {
         result = kSmartReadThresholdsFailed;
+        // The attributes are already filled in while the thresholds are still zero: a worst value
+        // of 0 would count as failing against a threshold that was never read.
+        ClearTable(attributeTable);
     }
     platform::DosRelease(scratch);
     return result;
